The simulated drive error tests say nothing about completion callbacks. A drive that reported a held read to its callback as a failure, or called back for a read canceled during the error, would still pass. Game code that relies on callbacks would then act on reads that have not ended. Please cover both cases. While a fatal drive error holds a running read and a queued one, neither callback may run. Once the error clears, each should run once with the number of bytes transferred. A read canceled during an error must never reach its callback.

The file's opening comment says what is checked today: held reads report the error and finish with their bytes, certain states count as errors, and a canceled read stays canceled. Callbacks do not appear in that list. The cancel test shows the gap directly, because it passes `nullptr` as the callback to `DVDReadAsyncPrio`. It then looks only at the command block's state and at the buffer, so a callback that ran by mistake would have no way to show itself.

The contract in `DVD.h` is clear enough to test against. A callback runs on the reader thread once a read has ended, and its result is the number of bytes transferred, or `DVD_RESULT_FATAL_ERROR` when a read failed on the host. A simulated error is neither of these, since pending reads stop and complete after the error is cleared. `DVDCancel` promises that the callback is not called. These statements are what I want to pin down, and none of them needs a change in the library.

The most revealing state is `DVD_STATE_FATAL_ERROR`. Its value is -1, which is also the value of `DVD_RESULT_FATAL_ERROR`, so a drive that confused the two would hand the callback something that looks like a real host failure. One error state is enough for the callback test, because the comment above the existing test for held reads already promises that each drive error holds every pending read. Repeating the callback checks for every state would mostly duplicate that loop.

To observe callbacks I need a place to store what they receive. A `DVDCallback` gets only the result and the `DVDFileInfo`, but the command block has a `userData` pointer that belongs to the caller. I point it at a small `Completion` record holding a call count and the last result. Global counters would also work, but they would need resetting between tests and could not tell two reads apart. Both fields are atomic because the reader thread writes them while the test polls. The callback stores the result before it raises the count, so a test that sees the count also sees the matching result.

The callback test uses two reads at the same priority. The first asks for 256 bytes of `Data/Big.bin` and is stopped after 64, so it is already running when the error is raised. The second asks for 128 bytes of `Data/VAZ.dat` and waits behind it. With the error set and the stall lifted, both counts must still be 0. After the drive returns to `DVD_STATE_END`, the first callback must receive 256, which is the whole transfer and not just the remaining 192 bytes. The second must receive 100, because the fixture makes that file 100 bytes long and the rest of the range is not transferred.

Waiting for the block to reach `DVD_STATE_END` would not be enough here. The header says the callback runs after the state was set, so a test that sees the final state could still read a count of 0. I therefore wait on the counts themselves with `WaitUntil`, and then check that each count is exactly 1. This also means the callbacks have recorded their results before the records they write to go out of scope.

The cancel test needs more care, because it has to show that something does not happen. Checking the count straight after the error clears could pass simply because the reader thread had not got that far. Instead, I queue a later read of 32 bytes through a second file record and wait for its callback. Reads run on one reader thread, so a stray callback for the canceled read should have come first. At that point the later result must be 32 and the canceled read's count must still be 0.

With the present lines, that 32-byte canceled read yields `DVD_STATE_CANCELED` and an untouched buffer, and a stray callback is impossible because none was given. With the new lines the same state and buffer are still checked, and the callback's silence is checked as well. The untouched-buffer check moves behind the later read, which makes it a little stronger: the reader has now served another request before I look at the canceled read's memory.

Lifetime matters when an assertion ends a test early. The `DVDFileInfo` destructor cancels a pending read, so I declare each `Completion` before the file record that points to it. The file record is then destroyed first, and no pending read should call back into a record that is gone. In the callback test the buffers also come before the file records for the same reason. Finally, the opening comment has to mention callbacks, since its summary of the other tests would otherwise be incomplete.

@@ -4,15 +4,31 @@
  * through. The first test holds one read mid-transfer, queues another, raises an error and makes a
  * third read during it. It then checks that all three report the error, and that all three finish
  * with their bytes once the drive returns to DVD_STATE_END. The other tests check which states
- * count as errors, and that a canceled read stays canceled after the error clears.
+ * count as errors, that callbacks wait for the error to clear, and that a canceled read stays
+ * canceled after that, with its callback never called.
  */
 #include "Tests/Console/dvd/DvdTestDisc.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
 using DvdFault = DvdDisc;
+
+// What the callback of one read was given. Atomic, since the reader thread writes it.
+struct Completion {
+    std::atomic<s32> calls{0};
+    std::atomic<s32> result{0};
+};
+
+// Finds the read's Completion through the userData of its command block.
+void RecordCompletion(s32 result, DVDFileInfo* fileInfo) {
+    auto* completion = static_cast<Completion*>(fileInfo->cb.userData);
+    completion->result = result;
+    // Counted last, so a test that sees the call also sees its result.
+    ++completion->calls;
+}
 
 // Each drive error holds every pending read, the running one, the queued one and one made
 // during the error, and they all complete with the right bytes once it clears.
@@ -58,6 +74,37 @@
     }
 }
 
+// A callback reports a read that has ended, so an error delays it and never reaches it as a result.
+TEST_F(DvdFault, CallbacksWaitUntilTheErrorClears) {
+    // The files come last, so they withdraw their reads before the rest is destroyed.
+    std::array<Completion, 2> completions;
+    DiscBuffer runningBuffer = MakeBuffer(256);
+    DiscBuffer queuedBuffer = MakeBuffer(128);
+    std::array<DVDFileInfo, 2> files;
+    ASSERT_TRUE(DVDOpen("Data/Big.bin", &files[0]));
+    ASSERT_TRUE(DVDOpen("Data/VAZ.dat", &files[1]));
+    files[0].cb.userData = &completions[0];
+    files[1].cb.userData = &completions[1];
+    DVDSimulateStallAfter(64);
+    ASSERT_TRUE(DVDReadAsyncPrio(&files[0], runningBuffer.get(), 256, 0, RecordCompletion, 2));
+    ASSERT_TRUE(WaitUntil([&] { return files[0].cb.transferredSize == 64; }));
+    ASSERT_TRUE(DVDReadAsyncPrio(&files[1], queuedBuffer.get(), 128, 0, RecordCompletion, 2));
+
+    // This state has the same value as DVD_RESULT_FATAL_ERROR, which neither callback may get.
+    ASSERT_TRUE(DVDSimulateDriveStatus(DVD_STATE_FATAL_ERROR));
+    DVDSimulateStallAfter(-1);
+    EXPECT_EQ(completions[0].calls, 0);
+    EXPECT_EQ(completions[1].calls, 0);
+
+    ASSERT_TRUE(DVDSimulateDriveStatus(DVD_STATE_END));
+    ASSERT_TRUE(WaitUntil([&] { return completions[0].calls > 0 && completions[1].calls > 0; }));
+    EXPECT_EQ(completions[0].calls, 1);
+    EXPECT_EQ(completions[0].result, 256);
+    EXPECT_EQ(completions[1].calls, 1);
+    // VAZ.dat ends after 100 of the 128 bytes asked for.
+    EXPECT_EQ(completions[1].result, 100);
+}
+
 TEST_F(DvdFault, RefusesStatesThatAreNoDriveErrors) {
     // Each of these is refused and leaves the drive at DVD_STATE_END.
     for (const s32 status : {DVD_STATE_BUSY, DVD_STATE_WAITING, 5, DVD_STATE_CANCELED}) {
@@ -67,18 +114,31 @@
 }
 
 TEST_F(DvdFault, CancelWithdrawsAReadHeldByAnError) {
+    Completion completion;
     DVDFileInfo file;
     ASSERT_TRUE(DVDOpen("Data/VAZ.dat", &file));
+    file.cb.userData = &completion;
     DiscBuffer buffer = MakeBuffer(32);
     // The error is raised before the read, so the read never starts and the buffer stays as
     // MakeBuffer left it.
     ASSERT_TRUE(DVDSimulateDriveStatus(DVD_STATE_NO_DISK));
-    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 32, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 32, 0, RecordCompletion, 2));
     EXPECT_EQ(DVDCancel(&file.cb), 0);
     EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_CANCELED);
     ASSERT_TRUE(DVDSimulateDriveStatus(DVD_STATE_END));
     // Clearing the error does not bring the canceled read back.
     EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_CANCELED);
+    // One thread serves all reads, so once a later read has called back, a callback of the
+    // canceled one would have run too.
+    Completion laterCompletion;
+    DiscBuffer laterBuffer = MakeBuffer(32);
+    DVDFileInfo laterFile;
+    ASSERT_TRUE(DVDOpen("Data/VAZ.dat", &laterFile));
+    laterFile.cb.userData = &laterCompletion;
+    ASSERT_TRUE(DVDReadAsyncPrio(&laterFile, laterBuffer.get(), 32, 0, RecordCompletion, 2));
+    ASSERT_TRUE(WaitUntil([&] { return laterCompletion.calls > 0; }));
+    EXPECT_EQ(laterCompletion.result, 32);
+    EXPECT_EQ(completion.calls, 0);
     ExpectUntouched(buffer.get(), 0, 32);
 }
 
